The benchmark's synthetic history is awkward to read and change. What belongs to one check-in is spread over parallel vectors, with its time worked out separately during folding. Tags are assembled from numbered positions in a text list, and the trunk and every later branch spell out the same opening tags in separate cases. Keep each check-in's data together and describe the start of a branch once, with the branch spacing stated in a single place. The folded history must stay identical, including hashes, times, parents, tags and their order, so the benchmarks keep measuring the same work.

The generator in this benchmark builds its input as a struct of four parallel vectors: `hashes`, `parents`, `tag_text` and `tags`. One check-in is whatever sits at the same index in all four, and `fold` puts it back together by indexing three of them. The fourth, `tag_text`, exists only to own the strings that the `TagOp` views point at. The time is not stored at all, because `fold` computes it from the index. To learn what check-in 1000 contains, I have to read `makeInput` and `fold` side by side.

The tag construction is the worse half. Each branch point fills a list of strings and then refers to them as `t[0]`, `t[1]`, `t[2]` and `t[3]`, so the meaning of a `TagOp` depends on counting positions in the line above it. The comment on `tag_text` says "name, value, name, ...", which is the only guide. The trunk case and the later-branch case both write a propagating "branch" tag followed by a propagating "sym-" tag. They differ only in the branch name and in the extra cancel.

I want one `Checkin` per history entry, holding its hash, time, parents and tags, plus the two strings that its own tags need: `branch` and `sym_tag`. `Input` becomes a vector of those. `fold` can then iterate over the check-ins and hand each one's fields to `Record` without an index. I keep the name `Input` and the signatures of `makeInput` and `fold`, so the benchmark functions that call them need no change.

With the strings named, opening a branch is the same for trunk and for the others. The name is "trunk" at index 0 and "b" plus the branch number elsewhere, and the "sym-" name is derived from it. The only remaining difference is that a later branch also cancels its predecessor's "sym-" tag. The present code rebuilds that name and needs a special case for branch 1, whose predecessor is trunk. The predecessor's check-in already stores the string, so the cancel can view `in[i - kBranchEvery].sym_tag`, and the special case disappears.

At index 1000 the present lines set `t` to "branch", "b1", "sym-b1" and "sym-trunk". They produce three tags: propagate "branch" with value "b1", propagate "sym-b1", and cancel "sym-trunk". Under the new lines `branch` is "b1" and `sym_tag` is "sym-b1", and the cancel views the `sym_tag` of check-in 0, which is "sym-trunk". At index 2000 both versions cancel "sym-b1". At index 0 both give "branch" with value "trunk" and then "sym-trunk", with no cancel. The order within each list is the same, which I want to preserve because the tags are handed over as a sequence.

Lifetime is the point that needs care. `TagOp` and the parent lists hold `std::string_view`, and a short string such as "sym-b1" probably lives inside the `std::string` object itself. Moving a `Checkin` would therefore leave its views dangling. I size the vector with `n` elements before filling any of them and never grow it, so no element moves. Returning the vector from `makeInput` either constructs it in place or transfers its buffer, and the elements stay where they are in both cases. The comment on `Checkin` states this rule, since someone might otherwise switch to `push_back`.

The hashes are currently generated in a loop of their own before the parents are linked. That separation is not needed, because a check-in refers only to earlier ones: index `i - 1` and, above 10, index `i - 10`. By the time check-in `i` is filled, those hashes exist. The same holds for the predecessor branch, which lies `kBranchEvery` entries back. One loop is therefore enough. I keep the `i > 10` condition exactly as it is, so check-in 10 still has a single parent and check-in 11 is the first with two.

The spacing of 1000 currently appears in both the modulo test and the division, and the new predecessor lookup would be a third use. These must agree, so I name the value `kBranchEvery`. The other 1000, in the time calculation, is a different quantity: it puts successive check-ins 1000 milliseconds apart, since `Record::mtime` is in milliseconds. I leave it as a literal next to `mtime`, because sharing the constant would tie two unrelated things together.

A smaller alternative is to keep the parallel vectors and only add a helper that appends the two opening tags. That would remove the repeated braces, but the helper would still need somewhere to keep the strings, so `tag_text` and its positions would survive. The measured loop in the fold benchmark now reads its input from one array of structs instead of several vectors. The calls to `crosslink` receive the same values, and I expect that work to dominate, but timings from before and after should still be compared once.

This is a benchmark, so I add no test for it. A useful check is to generate a history slightly longer than 2000 check-ins with both versions and compare every record field by field. That covers index 0, the single-parent boundary at 10, the first cancel at 1000 and the ordinary cancel at 2000. Check-in 5, for example, must still have an empty tag list and a time of 5000.

@@ -15,44 +15,48 @@
 
 using namespace yot::repostate;
 
-struct Input {
-  std::vector<std::string> hashes;
-  std::vector<std::vector<std::string_view>> parents;
-  std::vector<std::vector<std::string>> tag_text;  // name, value, name, ...
-  std::vector<std::vector<TagOp>> tags;
+// A branch starts at every check-in whose index is a multiple of this; the
+// one at index 0 is the trunk.
+constexpr int kBranchEvery = 1000;
+
+// One check-in to fold. `parents` and `tags` view strings of this and of
+// earlier check-ins, so an Input gets its full size before it is filled.
+struct Checkin {
+  std::string hash;
+  uint64_t mtime = 0;
+  std::string branch;   // the branch that starts here; empty elsewhere
+  std::string sym_tag;  // that branch's "sym-" tag name
+  std::vector<std::string_view> parents;
+  std::vector<TagOp> tags;
 };
 
+using Input = std::vector<Checkin>;
+
 Input makeInput(int n) {
-  Input in;
+  Input in(n);
   char buf[64];
   for (int i = 0; i < n; ++i) {
     std::snprintf(buf, sizeof buf, "%08x%032x", i * 2654435761u, i);
-    in.hashes.emplace_back(buf);
-  }
-  in.parents.resize(n);
-  in.tag_text.resize(n);
-  in.tags.resize(n);
-  for (int i = 0; i < n; ++i) {
-    if (i > 0) in.parents[i].push_back(in.hashes[i - 1]);
-    if (i > 10) in.parents[i].push_back(in.hashes[i - 10]);
-    auto& t = in.tag_text[i];
-    if (i == 0) {
-      t = {"branch", "trunk", "sym-trunk"};
-      in.tags[i] = {{t[0], std::nullopt, t[1], TagType::propagate}, {t[2], std::nullopt, std::nullopt, TagType::propagate}};
-    } else if (i % 1000 == 0) {
-      const int k = i / 1000;
-      t = {"branch", "b" + std::to_string(k), "sym-b" + std::to_string(k), k == 1 ? "sym-trunk" : "sym-b" + std::to_string(k - 1)};
-      in.tags[i] = {{t[0], std::nullopt, t[1], TagType::propagate},
-                    {t[2], std::nullopt, std::nullopt, TagType::propagate},
-                    {t[3], std::nullopt, std::nullopt, TagType::cancel}};
+    Checkin& c = in[i];
+    c.hash = buf;
+    c.mtime = uint64_t(i) * 1000;
+    if (i > 0) c.parents.push_back(in[i - 1].hash);
+    if (i > 10) c.parents.push_back(in[i - 10].hash);
+    if (i % kBranchEvery == 0) {
+      c.branch = i == 0 ? "trunk" : "b" + std::to_string(i / kBranchEvery);
+      c.sym_tag = "sym-" + c.branch;
+      c.tags = {{"branch", std::nullopt, c.branch, TagType::propagate},
+                {c.sym_tag, std::nullopt, std::nullopt, TagType::propagate}};
+      // A later branch cancels the "sym-" tag of the one it leaves.
+      if (i > 0) c.tags.push_back({in[i - kBranchEvery].sym_tag, std::nullopt, std::nullopt, TagType::cancel});
     }
   }
   return in;
 }
 
 void fold(const Input& in, RepoState& rs) {
-  for (size_t i = 0; i < in.hashes.size(); ++i) {
-    rs.crosslink(Record{in.hashes[i], uint64_t(i) * 1000, in.parents[i], in.tags[i], "a comment", "user", {}});
+  for (const Checkin& c : in) {
+    rs.crosslink(Record{c.hash, c.mtime, c.parents, c.tags, "a comment", "user", {}});
   }
 }
 
